The switch-on logging test is meant to show that each front writes its entries, but much of the DebugLog and Debug macro sets is never called. DebugLog's warning, error and exception calls are missing, as are Debug's plain message, warning, error and general format calls. Neither front is called with a context argument, and only failing assertions are tried. A macro wired to the wrong severity would therefore pass unnoticed. Please have the test check the level and text of these calls, with and without a context where one is accepted, and confirm that passing assertions write nothing either.

The test sends calls through the logging macros and compares the captured entries with a table of levels and texts in call order. For the DebugLog front, the only plain message is DEBUGLOG_LOG("from DebugLog"), and its row is followed directly by the one for the formatted message. For the Debug front, the calls are DBG_LOG_WARNING_FORMAT, DBG_LOG_ERROR_FORMAT, DBG_LOG_EXCEPTION and a failed DBG_ASSERT. The test never uses DEBUGLOG_LOG_WARNING, DEBUGLOG_LOG_ERROR, DEBUGLOG_LOG_EXCEPTION, DBG_LOG, DBG_LOG_WARNING, DBG_LOG_ERROR or DBG_LOG_FORMAT, although the two headers offer all seven.

That matters because these macros are separate definitions, each naming its own target function. DebugLog and Debug both inherit their operations from EngineLogFront, so it is tempting to treat a check of one front as a check of the other. The inheritance covers only the functions, though. A slip in a macro, such as DBG_LOG_WARNING expanding to LogError, compiles cleanly because both functions take the same arguments, and nothing in this test catches it.

The context argument is a second gap. EngineLogFront declares separate overloads for a message with a context object, and a LogFormat overload that takes the context first and the format text second. Its header says that the context is accepted and only the text is written. Here only the one-argument plain message and the format-first form are called for these fronts. I pass nullptr as the context: engine::Object is only forward-declared in these headers, and a null pointer is enough to select the overload. This pins the overload choice and the written text, but it says nothing about what happens with a live object.

I extend the existing table instead of writing a separate test per front. The table already compares level, text and order together, and the capture collects everything in one list, so an extra entry from any of the new calls also shows up. The cost is that every call needs its row at the matching place. I therefore keep the plain DebugLog calls right after "from DebugLog", and put the remaining calls next to the exception at the end of the sequence, with their rows around "Exception: oops".

Two inputs show the effect. Suppose DBG_LOG_WARNING were wired to LogError. Today the test makes no such call, so it passes. With the new calls, DBG_LOG_WARNING("slow") must give a Warning entry with the text "slow", and an Error entry in that position fails the level comparison. Likewise, DEBUGLOG_LOG_FORMAT(nullptr, "{0} left", {3}) has no counterpart today, while the new row requires an Info entry reading "3 left". If the context form lost its arguments, the text would stay "{0} left" and the comparison would fail.

Each text is distinct, so a failure points at one call. The context variants carry the word "context" in their message, which separates them from the one-argument forms even when the level is the same. For the Debug format calls I use "{0}-{1}" and "{0}+{1}" with the arguments 1 and 2, giving "1-2" and "1+2", so a swapped argument order or a mix-up of the two overloads is visible as well.

Assertions need some care. The present calls pass false to both DBG_ASSERT and DEBUGLOG_ASSERT and expect no entry. EngineLogFront documents that assertions are ignored altogether, so a condition that holds must be just as silent, and I call both macros with true too. They add no rows. The comment above them speaks of both failed assertions and of the exception's row, which no longer fits once there are four assertions and two exceptions, so I reword it.

All the expected values follow from behaviour the test already relies on or the headers state: the level belonging to each operation's name, the composite formatting of numbered placeholders, and the "Exception: " prefix before the exception's own message. For the second exception I stay with std::runtime_error, so the only new question is whether DEBUGLOG_LOG_EXCEPTION reaches the same operation. No further include is needed, and the existing calls and rows keep their values and their order relative to each other.

@@ -55,14 +55,37 @@
   VESK_ADVANCED_DB_LOG("db2");
   VESK_ADVANCED_AD_LOG("ad2");
   DEBUGLOG_LOG("from DebugLog");
+  // The second argument is a context object. The engine log has no place for it, so the entry holds
+  // the message alone.
+  DEBUGLOG_LOG("from DebugLog, context", nullptr);
+  DEBUGLOG_LOG_WARNING("low");
+  DEBUGLOG_LOG_WARNING("low, context", nullptr);
+  DEBUGLOG_LOG_ERROR("failed");
+  DEBUGLOG_LOG_ERROR("failed, context", nullptr);
   // Placeholders pick by index, so {1} gives three and {0} gives 10. Doubled braces become single
   // ones, and {2}, which has no argument, stays as written.
   DEBUGLOG_LOG_FORMAT("{1} of {0}, {{literal}} {2}", {10, "three"});
   DBG_LOG_WARNING_FORMAT("{0}%", {0.1f});
   // The part after the colon has no effect: 7 comes out as 7, not as 0007.
   DBG_LOG_ERROR_FORMAT("code {0:D4}", {7});
+  // With a context in front, the format text comes second.
+  DEBUGLOG_LOG_FORMAT(nullptr, "{0} left", {3});
+  // Debug shares these operations with DebugLog but has macros of its own, so they need their own
+  // calls here.
+  DBG_LOG("from Debug");
+  DBG_LOG("from Debug, context", nullptr);
+  DBG_LOG_WARNING("slow");
+  DBG_LOG_WARNING("slow, context", nullptr);
+  DBG_LOG_ERROR("lost");
+  DBG_LOG_ERROR("lost, context", nullptr);
+  DBG_LOG_FORMAT("{0}-{1}", {1, 2});
+  DBG_LOG_FORMAT(nullptr, "{0}+{1}", {1, 2});
   DBG_LOG_EXCEPTION(std::runtime_error("oops"));
-  // Both failed assertions add no entry, so the table ends with the exception's row.
+  DEBUGLOG_LOG_EXCEPTION(std::runtime_error("again"));
+  // An assertion adds no entry whether it holds or fails, so the table ends with the row of the
+  // second exception.
+  DBG_ASSERT(true, "holds");
+  DEBUGLOG_ASSERT(true, "holds");
   DBG_ASSERT(false, "ignored");
   DEBUGLOG_ASSERT(false, nullptr);
 
@@ -81,10 +104,25 @@
       {LogLevel::Info, "db2"},
       {LogLevel::Info, "ad2"},
       {LogLevel::Info, "from DebugLog"},
+      {LogLevel::Info, "from DebugLog, context"},
+      {LogLevel::Warning, "low"},
+      {LogLevel::Warning, "low, context"},
+      {LogLevel::Error, "failed"},
+      {LogLevel::Error, "failed, context"},
       {LogLevel::Info, "three of 10, {literal} {2}"},
       {LogLevel::Warning, "0.1%"},
       {LogLevel::Error, "code 7"},
+      {LogLevel::Info, "3 left"},
+      {LogLevel::Info, "from Debug"},
+      {LogLevel::Info, "from Debug, context"},
+      {LogLevel::Warning, "slow"},
+      {LogLevel::Warning, "slow, context"},
+      {LogLevel::Error, "lost"},
+      {LogLevel::Error, "lost, context"},
+      {LogLevel::Info, "1-2"},
+      {LogLevel::Info, "1+2"},
       {LogLevel::Error, "Exception: oops"},
+      {LogLevel::Error, "Exception: again"},
   };
   EXPECT_EQ(counter, 1);
   // Equal sizes must hold before the loop indexes both lists; a missing or extra entry stops the
